The numbered rule and the duplicates-folder rule in the copy planner each spell out the same two decisions. One is whether a file that already holds a name has the source's bytes. The other is what to tell when a copy cannot take its name because a folder has it, the stop came, or the system refused. A correction to one rule can easily miss the other, and the two would then report the same situation differently. Each of these decisions should be written once and used by both rules. Outcomes, destinations and reasons must stay exactly as they are.

The duplication sits in two pairs of code. `ChooseNumbered` and `PlaceSeparate` each test that the sizes agree and that the entry passes `IsPlainFile`, then switch over `CompareBytes`. `PlaceNumbered` and `PlaceSeparate` each switch over the result of `file.PlaceAt`, and their cases for `FolderThere`, `Stopped` and `Failed` differ only in the variable that carries the name. None of this is wrong today. The risk is that a later correction lands in one copy and misses the other.

The two comparisons are the same decision written with opposite conditions. The numbered rule says `held.size != *size || !IsPlainFile(held)` and continues with the next number. The separate rule says `size && *size == taken.size && IsPlainFile(taken)` and enters the switch. After that, both turn `Comparison::Same` into `SameContent` with the name, turn `Comparison::Stopped` into `Stopped` with an empty destination, and let `Different` fall through. A reader has to negate one condition mentally to see that they agree.

I want one function, `SettledByContent`, that takes the file, the name and the entry found under it. It returns a `FileAccount` when the question is settled and `nullopt` when the rule has to go on. An optional suits this better than a bool or the raw `Comparison`. A bool cannot tell a stop from equal bytes, and returning `Comparison` would leave the same three-way switch in both callers. With the optional, each caller shrinks to one line that returns the account if there is one.

The one real difference between the callers is an unknown size. The separate rule tolerates it: without a size it skips the comparison and goes on to the duplicates folder. The numbered rule dereferences `*size` in its condition, so it must already have a size by then. The shared function therefore takes the tolerant form and returns `nullopt` when there is no size, which is what the separate rule does now. For the numbered rule that branch should not arise. It does mean asking `file.Size()` a second time there; the size is probably kept after the first look-up, and I have to confirm that so that no extra look-up creeps in.

For the placing results I add `NotPlaced`, which maps a result and a name to the account. `FolderThere` gives `Failed` with `text::FolderHasTheName`, `Stopped` gives `Stopped` with an empty destination, and everything else goes to `FailedBySystem`. Both switches keep their own `Placed` and `Taken` cases and send the rest through `default`. To do that, the result of `PlaceAt` has to be held in a local variable, because it is now used twice.

I considered going further and merging the whole placing step, including `Taken`, into one function. I decide against it because the rules really do differ there. The numbered rule sets `from = number` and chooses again from that number, while the separate rule continues its loop, which looks at the plain name again. What each tells once `MayTryAgain` refuses also belongs to that rule's own handling, and making the two agree could change an outcome that a caller receives. A refactor should leave that alone.

Take a 20-byte source `a.jpg` under the separate rule, with a plain `a.jpg` of 20 identical bytes in the destination. Today `*size == taken.size` holds, `CompareBytes` gives `Same`, and the account is `SameContent` with the plain path. With the shared function the size test passes in the same way and the same account comes back through the optional. If the destination file has 35 bytes, the present condition is false and the rule goes on to the duplicates folder. The new function returns `nullopt` before any read, and the rule goes on to the same place.

Now take the numbered rule reaching `a(1).jpg`. If that file has 35 bytes, the present code hits `continue`; afterwards the `nullopt` lets the loop body end, which moves to the next number just the same, because nothing follows the comparison in the loop. If the chosen name turns out to belong to a folder, `PlaceAt` gives `FolderThere`, and both versions tell `Failed` with that name and `text::FolderHasTheName`.

One ordering detail matters for the system failure. `FailedBySystem` should run right after the placing, before another system call can disturb the recorded reason. `NotPlaced` calls it directly, and the only work in between is passing the name along, as happens today. The numbered rule still moves `choice.destination`, and the separate rule still copies `plain`. The only extra cost is one string copy when a numbered name turns out to hold the same bytes, which is negligible beside reading two files.

`CopyFoundFile` keeps its signature, so the copy stage, the worker and the bench are unaffected. Tests should pin both rules against the same situations: equal bytes, equal size with different bytes, a different size, and a folder holding the chosen name. For each, the outcome, destination and reason should be checked. Existing tests already run `CopyFoundFile` in both modes and probably cover much of this, so I expect them to pass unchanged.

@@ -113,6 +113,32 @@
     int tries_ = 0;
 };
 
+// What settles the file when `held` has the name `name`: SameContent when the source's bytes
+// stand there, Stopped when the stop came first. nullopt when the file there differs or cannot
+// be compared: the rule then goes on. Nothing is read unless the sizes are equal.
+std::optional<FileAccount> SettledByContent(Placing& file, const std::string& name,
+                                            const os::DirEntry& held) {
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size || *size != held.size || !IsPlainFile(held)) return std::nullopt;
+    switch (CompareBytes(file.Source(), name, held.size, file.Stop())) {
+        case Comparison::Same: return Told(Outcome::SameContent, name);
+        case Comparison::Stopped: return Told(Outcome::Stopped, {});
+        case Comparison::Different: break;
+    }
+    return std::nullopt;
+}
+
+// The account of a copy that did not get `name` and tries no other. Placed and Taken do not
+// come here: each rule answers them itself.
+FileAccount NotPlaced(Placing::Result result, std::string name) {
+    switch (result) {
+        case Placing::Result::FolderThere:
+            return Told(Outcome::Failed, std::move(name), text::FolderHasTheName);
+        case Placing::Result::Stopped: return Told(Outcome::Stopped, {});
+        default: return FailedBySystem(std::move(name));
+    }
+}
+
 // What the rule of numbered says for the names from base(from)ext on: Saved with the first
 // name that holds no file, or why the file is there already.
 FileAccount ChooseNumbered(Placing& file, const std::string& base, const std::string& extension,
@@ -138,12 +164,7 @@
         // may have given this file one already: every number on the way to the first free
         // one is compared, or each run would add one more copy of it. A name whose file is
         // of another size differs without a read.
-        if (held.size != *size || !IsPlainFile(held)) continue;
-        switch (CompareBytes(file.Source(), name, held.size, file.Stop())) {
-            case Comparison::Same: return Told(Outcome::SameContent, std::move(name));
-            case Comparison::Stopped: return Told(Outcome::Stopped, {});
-            case Comparison::Different: break;
-        }
+        if (auto settled = SettledByContent(file, name, held)) return *std::move(settled);
     }
 }
 
@@ -153,7 +174,8 @@
         std::uint64_t number = 0;
         FileAccount choice = ChooseNumbered(file, base, extension, from, number);
         if (choice.outcome != Outcome::Saved) return choice;
-        switch (file.PlaceAt(choice.destination)) {
+        const Placing::Result result = file.PlaceAt(choice.destination);
+        switch (result) {
             case Placing::Result::Placed: return choice;
             case Placing::Result::Taken:
                 // Someone else's file has the name now: the rule looks at it as at any other.
@@ -163,10 +185,7 @@
                 }
                 from = number;
                 continue;
-            case Placing::Result::FolderThere:
-                return Told(Outcome::Failed, std::move(choice.destination), text::FolderHasTheName);
-            case Placing::Result::Stopped: return Told(Outcome::Stopped, {});
-            case Placing::Result::Failed: return FailedBySystem(std::move(choice.destination));
+            default: return NotPlaced(result, std::move(choice.destination));
         }
     }
 }
@@ -176,29 +195,20 @@
     const std::string plain = destinationFolder + os::PathSeparator + base + extension;
     os::DirEntry taken;
     while (!QueryEntry(plain, taken) || IsFolderEntry(taken.attributes)) {
-        switch (file.PlaceAt(plain)) {
+        const Placing::Result result = file.PlaceAt(plain);
+        switch (result) {
             case Placing::Result::Placed: return Told(Outcome::Saved, plain);
             case Placing::Result::Taken:
                 if (!file.MayTryAgain()) {
                     return Told(Outcome::Failed, plain, text::NamesTakenMeanwhile);
                 }
                 continue;  // the name holds a file now: the rule goes on from there
-            case Placing::Result::FolderThere:
-                return Told(Outcome::Failed, plain, text::FolderHasTheName);
-            case Placing::Result::Stopped: return Told(Outcome::Stopped, {});
-            case Placing::Result::Failed: return FailedBySystem(plain);
+            default: return NotPlaced(result, plain);
         }
     }
     // The file that took the name may be this one, from an earlier run: then it is there,
     // and a copy in the duplicates folder would only repeat it.
-    const std::optional<std::uint64_t> size = file.Size();
-    if (size && *size == taken.size && IsPlainFile(taken)) {
-        switch (CompareBytes(file.Source(), plain, taken.size, file.Stop())) {
-            case Comparison::Same: return Told(Outcome::SameContent, plain);
-            case Comparison::Stopped: return Told(Outcome::Stopped, {});
-            case Comparison::Different: break;
-        }
-    }
+    if (auto settled = SettledByContent(file, plain, taken)) return *std::move(settled);
     const std::string duplicates = destinationFolder + os::PathSeparator + text::DuplicatesFolder;
     // The folder stays from the first collision on; if it cannot be made at all, the copy
     // into it fails.
